On the property pages that show a list with four buttons under it, a right click on a row does nothing, and neither does the keyboard's menu key. The user has to select in the list and then move down to the buttons for every action.

Give the list a context menu that offers the same four actions, with the same texts and the same availability as the buttons. The menu key should open it at the current row. The menu must not stay open once the list is disabled for a load or an operation. The buttons themselves keep working as they do.

The page builds a QTreeWidget, sets its look and connects two signals: itemSelectionChanged, which refreshes the control states, and the header's sectionClicked, which asks for a sort. Nothing handles a context menu request. The list keeps Qt's default policy, under which a plain QTreeWidget ignores the request, so a right click selects a row and then leads nowhere. All four actions are reachable only through the QPushButtons in the grid below.

What an action may do at a given moment is already decided in EnableControls. The second button needs exactly one selected row, the third needs one or more, and the fourth needs a list that has rows. Whatever I add must follow these rules without restating them, because a second copy would drift as soon as one of the rules changed.

So each menu entry stands for a button. When the menu opens, the entry copies the button's text() and isEnabled(), and when it is chosen it calls click() on the button. QPushButton::click() emits the same clicked signal as a mouse click and does nothing on a disabled button. The handler connected to the button therefore remains the one place where the action starts, together with any guard it contains. The menu never calls OnButton1 or its siblings directly.

I considered setting Qt::ActionsContextMenu and giving the list four QActions. That needs their state kept in step from EnableControls, which is virtual, so a derived page that overrides it and treats one button differently would leave the action out of date. Reading the buttons at the moment of opening avoids this, because it sees whatever state they ended up in. The same holds for the texts. The two derived pages pass 372 to 375 and 1104 to 1107 to SetButtonTexts, and neither has to do anything more to get a labelled menu.

The other obvious route is Qt::CustomContextMenu with its signal. That signal carries only a point, not whether the mouse or the keyboard asked. For the keyboard, Qt reports the middle of the current item's cell, which can be scrolled out of view. An event filter sees the QContextMenuEvent itself, including reason() and globalPos(), so I put the logic into a small QMenu subclass local to this source file that filters the events of the list and its viewport. It needs no Q_OBJECT, since it declares no signals or slots, and the class declaration of the page stays as it is.

Two objects have to be watched because the requests arrive at different ones. A right click on the rows goes to the viewport, while the menu key goes to the list, which holds the keyboard focus. A right click on the column header is ignored by the header and passed up to the list as a mouse request. The filter accepts mouse requests only from the viewport, so the header does not open a menu about rows.

For the keyboard I take the visual rectangle of the current item, clip it to the viewport and open the menu at its bottom left corner. Clipping also covers a row that is only partly visible. If there is no current item, or it is scrolled out of view, the clipped rectangle is empty and the menu opens at the top left corner of the viewport instead.

The menu opens with popup() and not exec(). exec() would run a nested event loop, and a loader result arriving meanwhile, or the dialog being closed, would then be handled inside the page's own call. popup() returns at once. The price is that the page can change while the menu is showing, so the menu has to go away when the controls do. The last statement of EnableControls disables the list, Qt sends the list an EnabledChange event, and the filter closes the menu on it. This also works when the list becomes disabled because a parent widget was disabled.

A disabled list must not open the menu either. An event filter runs before the widget's own check for being disabled, so I test isEnabled() on the list explicitly. If none of the buttons is enabled, the request is consumed but no menu appears, since a menu of four grey entries helps nobody.

Take a list of three rows with two of them selected. EnableControls(true) computes selected as 2, so the second button is disabled while the third and fourth are enabled. Today a right click on one of the selected rows shows nothing. With the menu, the second entry is grey and the third and fourth can be chosen, and choosing the third clicks m_buttons[2]. With one row selected, the second entry becomes available too. If EnableControls(false) runs while the menu is open, the menu closes.

The fourth action depends on the list having rows and not on the selection, so it probably affects the whole list. In a menu it would sit directly under the entry for the selected rows, where a slip of the mouse is easy, so I put a separator before it. I leave double click and the Delete key alone, because which button they should stand for depends on the derived page. It still has to be checked that neither derived page sets up a context menu of its own on the list, since this filter would take the request first.

A test should send a QContextMenuEvent with the Mouse reason to the viewport and compare each entry's text and enabled state with its button for no, one and two selected rows. It should trigger an entry and see that button's action run once. It should also check that a request with the Keyboard reason sent to the list opens the menu at the current row, that a disabled list opens nothing, and that an open menu is hidden after EnableControls(false).

@@ -1,6 +1,7 @@
 /*
  * Builds the common page of a list and four buttons and keeps the button states in step with the
- * selection. Signals are forwarded to virtual methods, so a derived page only supplies the texts,
+ * selection. The list's context menu offers the buttons' actions once more and works through the
+ * buttons. Signals are forwarded to virtual methods, so a derived page only supplies the texts,
  * the button actions and the load job. A derived constructor has to call StartLoad itself once it
  * is ready. The controls go off before a load and come back through EnableControls, which works
  * out each state afresh from the rows.
@@ -10,12 +11,84 @@
 #include "app/dialogs/DlgFileProperty.h"
 #include "app/explorer/ExplorerText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The list's context menu, with one entry per button. An entry takes the button's text and state
+// when the menu opens and clicks the button when it is chosen, so the button's handler stays the
+// only place its action starts from.
+class CListMenu : public QMenu {
+public:
+    explicit CListMenu(QTreeWidget* list) : QMenu(list), m_list(list)
+    {
+        // A right click on the rows reaches the viewport, the menu key the list itself.
+        m_list->viewport()->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    void AddButton(QPushButton* button)
+    {
+        QAction* entry = addAction(QString());
+        connect(entry, &QAction::triggered, button, [button] { button->click(); });
+        m_entries.emplace_back(entry, button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !m_list->isEnabled()) {
+            close();
+        } else if (event->type() == QEvent::ContextMenu && m_list->isEnabled()) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+            // A right click on the header is passed up to the list and opens nothing.
+            if (keyboard || watched == m_list->viewport()) {
+                OpenAt(keyboard ? CurrentRowPos() : request->globalPos());
+                return true;
+            }
+        }
+        return QMenu::eventFilter(watched, event);
+    }
+
+private:
+    // Below the visible part of the current row, or the list's corner when none of it shows.
+    QPoint CurrentRowPos() const
+    {
+        const QRect view = m_list->viewport()->rect();
+        const QTreeWidgetItem* item = m_list->currentItem();
+        const QRect row = item ? m_list->visualItemRect(item).intersected(view) : QRect();
+        return m_list->viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+    }
+
+    void OpenAt(const QPoint& globalPos)
+    {
+        bool available = false;
+        for (const auto& [entry, button] : m_entries) {
+            entry->setText(button->text());
+            entry->setEnabled(button->isEnabled());
+            available = available || button->isEnabled();
+        }
+        // Not exec(): a load may end or the dialog may close while the menu is open.
+        if (available)
+            popup(globalPos);
+    }
+
+    QTreeWidget* const m_list;
+    std::vector<std::pair<QAction*, QPushButton*>> m_entries;
+};
+
+} // namespace
 
 CDlgPropertyList::CDlgPropertyList(CDlgFileProperty* owner) : CDlgPropertyChildlen(owner), m_item(owner)
 {
@@ -25,6 +98,7 @@
     m_list->setAllColumnsShowFocus(true);
     m_list->setUniformRowHeights(true);
     m_list->setMinimumHeight(200);
+    auto* menu = new CListMenu(m_list);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { EnableControls(true); });
     connect(m_list->header(), &QHeaderView::sectionClicked, this, [this](int column) { SortByColumn(column); });
     auto* buttons = new QGridLayout;
@@ -33,6 +107,10 @@
         // Filled column by column: buttons 1 and 2 go on the left, 3 and 4 on the right. The
         // third, with i = 2, lands in row 0, column 1.
         buttons->addWidget(m_buttons[i], i % 2, i / 2);
+        // The fourth does not depend on the selection, so the menu sets it apart.
+        if (i == 3)
+            menu->addSeparator();
+        menu->AddButton(m_buttons[i]);
     }
     m_buttons[2]->setEnabled(false);
     connect(m_buttons[0], &QPushButton::clicked, this, [this] { OnButton1(); });
@@ -69,6 +147,7 @@
 void CDlgPropertyList::SetButtonTexts(int one, int two, int three, int four)
 {
     const int ids[4] = {one, two, three, four};
+    // The context menu takes its texts from the buttons each time it opens.
     for (int i = 0; i < 4; ++i)
         m_buttons[i]->setText(ExplorerText::Format(ids[i]));
 }
@@ -91,6 +170,7 @@
     m_buttons[1]->setEnabled(enable && selected == 1);
     m_buttons[2]->setEnabled(enable && selected >= 1);
     m_buttons[3]->setEnabled(enable && m_list->topLevelItemCount() > 0);
+    // Disabling the list also closes its context menu when that is open.
     m_list->setEnabled(enable);
 }
 
